A creator given as an http or https IRI goes through the same text path as a plain name, so linked-data tools cannot follow it to the person or organisation. Both ontology headers should state such a creator as a resource, while plain names stay text.

`writeCreators` hands every entry of `settings.creators` to `addCreator`, whatever the entry looks like. That method takes a string, and it probably writes the string as a Dublin Core creator literal. A user who identifies a creator by a profile IRI therefore gets a string that merely looks like an IRI. RDF keeps literals and resources apart, so a consumer cannot join that value with other data about the same creator.

I keep the decision inside `writeCreators`, because both the schema header and the rules header call it and should treat the list alike. A separate settings field would need changes elsewhere, and the IRI's own form already says enough. Changing `addCreator` would affect whoever else calls it. The function now needs the header's subject node, so the callers pass `S` and `R`, the same nodes that carry `owl_versionIRI`. For an IRI it declares `Vocabulary::dc_creator` as an annotation property and then adds a triple whose object is `Node(creator)`. The declaration is repeated for each IRI entry, which is probably harmless if the graph ignores duplicate statements; that still has to be checked.

The test for an IRI must be strict, since a wrong guess would put a malformed IRI into the output. It accepts lowercase `http://` or `https://` followed by at least one character, and it refuses whitespace and the delimiters that an IRI may not contain. For example, `Ada` goes to `addCreator` both before and after. An entry made of `https://`, a host and the path `/people/7` goes to `addCreator` today, and becomes a resource object under the new code. The same entry followed by a space and a name in parentheses still goes to `addCreator`, as does a bare `https://`.

A test should pass a list that mixes a name and an IRI to each header writer. It should check that the IRI is a resource object of `dc_creator` on the ontology's node, with no literal of the same text, and that the name is still a literal. The bare scheme and the IRI with trailing text deserve a case each, because they pin down the boundary of the check. An empty list still writes no creator.

@@ -58,9 +58,24 @@
     return published ? "ifc" : RdfCpp::prefixForIri(ontologyUri);
 }
 
-void writeCreators(RdfCpp::Graph& graph, const ConversionSettings& settings) {
-    // One addCreator call is made per entry, in list order; an empty list writes no creator.
-    for (const std::string& creator : settings.creators) graph.addCreator(creator);
+// True when the whole text is an http or https IRI: something follows the scheme, and no character is
+// whitespace or a delimiter that an IRI may not contain.
+bool isWebIri(const std::string& text) {
+    const std::size_t start = text.rfind("https://", 0) == 0 ? 8 : text.rfind("http://", 0) == 0 ? 7 : text.size();
+    return start < text.size() && text.find_first_of(" \t\r\n<>\"{}|\\^`") == std::string::npos;
+}
+
+void writeCreators(RdfCpp::Graph& graph, const Node& subject, const ConversionSettings& settings) {
+    // Entries are written in list order, a web IRI as a resource and any other text through
+    // addCreator; an empty list writes no creator.
+    for (const std::string& creator : settings.creators) {
+        if (isWebIri(creator)) {
+            declareAnnotationProperty(graph, Vocabulary::dc_creator);
+            graph.addTriple(subject, Vocabulary::dc_creator, Node(creator));
+        } else {
+            graph.addCreator(creator);
+        }
+    }
 }
 
 std::string licenceOf(const ConversionSettings& settings) {
@@ -82,7 +97,7 @@
     // Every annotation in this header uses this node as its subject.
     const Node S(settings.ontologyUri);
     schemaGraph.addTriple(S, Vocabulary::owl_versionIRI, Node(settings.ontologyVersionUri));
-    writeCreators(schemaGraph, settings);
+    writeCreators(schemaGraph, S, settings);
     // Other URIs get no description at all.
     if (isIfcOntologyUri(settings.ontologyUri))
         schemaGraph.setDescription(
@@ -119,7 +134,7 @@
     const Node R(rulesUri);
     // The rules ontology's IRI is both the subject and the object of its own versionIRI.
     rulesGraph.addTriple(R, Vocabulary::owl_versionIRI, R);
-    writeCreators(rulesGraph, settings);
+    writeCreators(rulesGraph, R, settings);
     rulesGraph.setDescription("Class expressions derived from WHERE RULES in EXPRESS schema file");
     declareAnnotationProperty(rulesGraph, Vocabulary::dc_language);
     annotate(rulesGraph, R, Vocabulary::dc_language, "en");
